When the Guess Block test that lays three paths through four rows fails, its output gives only a count of solid blocks. It does not say which of the twenty seeds or which row is at fault, or where the solid blocks lie. A failure there should identify the seed and the row and show the layout, so it can be reproduced and understood without a debugger.

SeveralPathsMayShareBlocksAndEveryRowHasOneToThatManySolid builds a scene for each seed from 1 to 20 and checks four rows in each, which makes eighty rows. Both expectations compare a bare `size_t` called `solid` and stream no message. The checks themselves are right, but a failure loses the context that matters: the seed is the only input that differs between the scenes, and neither it nor the row index reaches the output.

Suppose seed 7 leaves row 2 without a solid block. At present the report says that `solid` was expected to be at least `1u` and was 0, and nothing more. With the new lines the same failure says that row 2 has no solid block, and the trace gives seed 7 and draws all four rows, with row 2 as five dots. For a row with solid blocks in columns 0, 1, 2 and 4, the present report is 4 against 3. The new one also lists those columns, and the drawing shows whether the extra block continues from the row before or appears from nowhere.

The message therefore needs the whole layout and not just the failing row, because a path only makes sense in relation to its neighbouring rows. I put the drawing into a `Layout` method on the fixture, since the fixture already owns `rows` and any other layout test can then use it. Each row becomes one line starting with its index, with `#` for a solid block and `.` for a trap. A block whose `boxCollider` is empty gets `?`. `IsSolid` returns false for such a block, so without its own mark a broken block would look like an ordinary trap and hide the real fault.

I use `SCOPED_TRACE` for the seed and the drawing because both expectations need them, and the row index goes into each expectation's own message because it changes inside the loop. The seed trace comes before the scene is built, so it also covers anything that reports a failure during loading. The layout trace has to follow construction, since the rows are filled in by then. Its string is built once per seed even when everything passes, but that is twenty short strings, which is negligible next to loading twenty scenes. Printing the layout unconditionally would bury a passing run in output, whereas a trace appears only alongside a failure.

The bounds stay as they are: at least 1 and at most 3 solid blocks per row, over the same seeds and widths. Keeping the vector of columns instead of only its size lets the upper bound's message list them through `testing::PrintToString`, which comes with the test library. `Layout` only reads the blocks and draws no random numbers, so it cannot disturb the layout that it describes. I see no need for a separate test of the drawing, as it is used only to explain failures.

@@ -62,6 +62,23 @@
     }
     return out;
   }
+  // The layout as text for failure messages, one line per row in course order: '#' is a solid block,
+  // '.' a trap and '?' a block without a collider, which IsSolid alone would pass off as a trap.
+  std::string Layout() const {
+    std::string out;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      out += "row " + std::to_string(r) + ": ";
+      for (const guessblock::Platform* p : rows[r]) {
+        if (!p->boxCollider) {
+          out += '?';
+        } else {
+          out += p->IsSolid() ? '#' : '.';
+        }
+      }
+      out += '\n';
+    }
+    return out;
+  }
   Rigidbody& Drop(const Vec3& at) {
     SceneObject& ball = world.Active().CreateObject("Ball");
     ball.GetTransform().localPosition = at;
@@ -122,13 +139,17 @@
 
 TEST(GuessBlock, SeveralPathsMayShareBlocksAndEveryRowHasOneToThatManySolid) {
   for (uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     BlockScene s({5, 5, 5, 5}, 3, seed);
+    // A path only makes sense next to its neighbouring rows, so a failure shows all of them.
+    SCOPED_TRACE("layout ('#' solid, '.' trap, '?' no collider):\n" + s.Layout());
     for (size_t r = 0; r < s.rows.size(); ++r) {
-      const size_t solid = s.SolidColumns(r).size();
-      EXPECT_GE(solid, 1u);
+      const std::vector<int> solid = s.SolidColumns(r);
+      EXPECT_GE(solid.size(), 1u) << "row " << r << " has no solid block";
       // Three paths give three solid blocks in a row when their columns differ and fewer when they
       // meet, but never none.
-      EXPECT_LE(solid, 3u);
+      EXPECT_LE(solid.size(), 3u) << "row " << r << " is solid in columns "
+                                  << testing::PrintToString(solid);
     }
   }
 }
